When a folder cannot be added because its name is not valid text, the refusal tells the user to add the folder that holds it. That advice fails when the undecodable name sits higher up in the path: the holding folder has the same bad name in its own path, so adding it is refused too, and the user has to climb by trial. In that case the message should name a folder further up that the list can keep. When the bad name is the last one in the path, the message should read exactly as it does today.

folderNameKept encodes the whole long form and compares it with rawAbsolutePath. One undecodable name anywhere in the path is therefore enough to make it return false, and the last name may be perfectly good. unkeptFolderNameText takes only longForm and returns one fixed sentence, which always tells the user to add the folder that holds the refused one. That sentence assumes the bad name is the last name in the path.

Take a directory under /data whose name is the bytes "caf" followed by 0xE9, with a subfolder sub. It is shown as /data/caf�/sub, and the user is told to add the folder that holds it, which is /data/caf�. The text of that folder encodes to the three UTF-8 bytes of U+FFFD where the disk has the single byte 0xE9, so folderNameKept refuses it as well. Only the second refusal, whose advice points at /data, helps. With deeper nesting there are more useless refusals in between.

The message can do better with what it already receives. platform::displayName puts U+FFFD in place of every invalid sequence, and the long forms that reach this message are probably built from it. Everything before the first U+FFFD then decoded cleanly and encodes back to the same bytes. So the path up to the slash in front of that character names a folder the list can keep, and that folder also lies above the refused one, so its scan reaches it.

The alternative is to walk up the raw path and call folderNameKept on each ancestor. That would be exact, but unkeptFolderNameText does not receive the raw bytes. Passing them in means changing its signature, and the Path Selection window and a test call it with the long form alone. A search in the text keeps those calls valid and needs no disk access, so I put it in a small file-local helper, keepableAncestor, and leave the choice of wording to unkeptFolderNameText.

For /data/caf�/sub the first U+FFFD is at index 9, a slash follows it at index 10, and the last slash before it is at index 5. The helper therefore returns /data, and the message ends with "Please add /data instead: its scan reads every name as it is on disk." For /caf�/sub the slash before the bad name is at index 0. Cutting there would give an empty string, so the helper returns "/" explicitly.

For /data/caf� no slash follows the bad character, so the holding folder is already the right answer. The helper returns an empty string and the sentence keeps its present words. The same happens when the long form holds no U+FFFD at all, because the text then gives no hint about where the trouble lies. Keeping both results identical matters, since a test may compare the existing sentence literally.

One ambiguity remains. A directory name may genuinely contain U+FFFD as valid UTF-8, and the text alone cannot tell that from a replaced byte. If such a name stands above the real bad one, the helper names a folder higher than strictly necessary. That folder can still be kept and still contains the refused one, so the advice works. For this reason the message does not claim that the holding folder is refused too, and only says which folder to add instead. The suggested folder may of course conflict with one already in the list, and the ordinary add check answers that when the user tries it.

A test should pin the full text for /data/caf�/sub and for /caf�/sub, and the unchanged sentence for /data/caf�. A path with two bad names, such as /data/x�/y�/z, is worth a case as well, because it must yield /data and not /data/x�. The comment in folderNameKept speaks of a name, although the comparison covers the whole path, so I spell that out, and the summary at the top of the file should mention the advice.

@@ -1,13 +1,15 @@
 /*
  * Checks a candidate folder against the chosen list and builds the refusal text. It also derives a
  * folder path's short form by listing each parent directory in turn, and checks whether a folder's
- * text name encodes back to its on-disk bytes.
+ * text name encodes back to its on-disk bytes. For a folder that fails this, it words the refusal
+ * and says which folder to add in its place.
  */
 #include "scan/folder_add_check.h"
 
 #include "platform/drives.h"
 #include "platform/short_names.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <dirent.h>
@@ -90,6 +92,23 @@
     return platform::shortFormOf(shown, alternates[size_t(position)]);
 }
 
+// The folder to add when an undecodable name stands above the last name of `longForm`: the one that
+// holds the first such name. Empty when only the last name is affected, or when the text shows no
+// undecodable name.
+QString keepableAncestor(const QString& longForm) {
+    // The shown form has U+FFFD for every invalid sequence. The names before the first U+FFFD
+    // decoded cleanly, so the path up to there encodes back to its bytes on disk.
+    const qsizetype bad = longForm.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad < 0)
+        return QString();
+    // No slash after it: the bad name is the last one, and the folder that holds it can be kept.
+    if (longForm.indexOf(u'/', bad) < 0)
+        return QString();
+    const qsizetype slash = longForm.lastIndexOf(u'/', bad);
+    // A bad name directly below the root leaves nothing before its slash.
+    return slash > 0 ? longForm.left(slash) : QStringLiteral("/");
+}
+
 } // namespace
 
 QString shortFormOfFolder(const QByteArray& rawAbsolutePath) {
@@ -109,14 +128,21 @@
 }
 
 bool folderNameKept(const QByteArray& rawAbsolutePath, const QString& longForm) {
-    // Compares bytes, so a name whose text does not encode back to the same bytes fails.
+    // Compares bytes, so a name whose text does not encode back to the same bytes fails. The whole
+    // path is compared: one such name anywhere above the folder fails it too.
     return QFile::encodeName(longForm) == rawAbsolutePath;
 }
 
 QString unkeptFolderNameText(const QString& longForm) {
+    QString toAdd = QStringLiteral("the folder that holds it");
+    // With the bad name further up, the holding folder would be refused for the same reason, so
+    // the message names a folder that the list can keep.
+    const QString ancestor = keepableAncestor(longForm);
+    if (!ancestor.isEmpty())
+        toAdd = ancestor + " instead";
     return "The name of " + longForm +
-           " is not valid text, so the list cannot keep it. Please add the folder that holds it: "
-           "its scan reads every name as it is on disk.";
+           " is not valid text, so the list cannot keep it. Please add " + toAdd +
+           ": its scan reads every name as it is on disk.";
 }
 
 } // namespace zek::scan
